The purse reads its balance from the stored text on every access, which makes reading and adding coins the obvious calls to speed up. The purse tests give no timing for either call. They also don't check that a running purse follows a balance stored after it started, or that it reports the new balance after its own add. A faster version could therefore return stale coins unnoticed. Please have the tests time both calls and check their results, and cover a later stored balance for reading, adding and bet checks. The purse itself stays as it is.

The purse keeps no balance of its own. `Coins()` goes to the text under `coinsKey` on each access, and `AddCoins` is `SetCoinsCount(Coins() + count)`, so one add costs a read plus a write. `HasMoneyForBet` calls `Coins()` as well. If anything in this component deserves to be made faster, it is this path, and the obvious way is to keep the last parsed amount in the purse. Before anyone does that, the tests should give a number to compare against and should fail when the shortcut breaks the contract.

The present checks would probably let such a shortcut through. `coinsAddAtThePenny` stores the text, calls `make()`, adds once, and then looks at the written text and at `changes.size()`. It never asks the purse for its balance after the add. In the row with "10.125" and 2, the store ends at "12.125" and the test passes, even if `Coins()` went on returning 10.125 from a remembered value. I compare `Coins().units()` with the parsed `written` text, so that row now also requires 12125000 units from the purse. The "not below zero" row requires 0 units.

The other risk is a balance that changes from outside. The app stores server replies under "wallet" while the purse is running, and the purse must show the latest one. I add a test that starts with "40.75", stores "80.255" without stepping a frame, and reads again. The purse has to show "80.26", because `twoDecimals` rounds the third decimal half away from zero. A purse that remembered its starting amount would show "40.75" there and fail. Leaving out the frame matters, since a refresh done once per frame would otherwise pass although a caller within the same frame gets the old amount.

The same test covers the two callers of the read that matter in play. With 80.255 stored, a bet of 80255000 units is affordable and a bet of 80.26 is not, although 80.26 is the amount shown. That catches a shortcut that keeps rounded cents. Adding 5 must then write "85.255", so the add starts from the later balance and keeps its third decimal. Finally I store "3.00" and expect a bet of 5 to be refused, because a balance that falls is where a stale answer would let a bet through.

For the timing I use `QBENCHMARK`, which comes with the Qt Test header the file already includes. I considered a `QElapsedTimer` with an upper limit, but a fixed limit would depend on the machine and its load, and it would fail for reasons unrelated to the purse. `QBENCHMARK` only reports a measurement. I also don't try to make the purse faster here, since its implementation lives elsewhere and any such work should start from these measurements.

Each timed test still has to check something, otherwise it could measure a call that does the wrong thing. The read uses "1234567.891234", a long amount with the six decimals that `Money` holds exactly, and the last value read must be 1234567891234 units. The add starts from "100.505" and counts its own calls in `adds`. `QBENCHMARK` chooses the number of iterations itself, so a fixed expected balance would be wrong. After three adds, for example, the expected balance is 103.505, and the test computes it as the starting amount plus `adds` whole coins.

`QBENCHMARK` may also run the whole test function more than once while it looks for a suitable iteration count. This is safe because each function stores its starting text, creates its purse and, for the add, sets `adds` to 0 before the measured block. `make()` stays outside that block, so creating the object and stepping the frame don't enter the figure.

The cost is a slightly longer test run, as each benchmark repeats its call until the measurement is usable. The opening comment describes tests that only compare results, so it should say that two of them also measure time. I compare amounts through `units()` in the new exact checks, because a failure then prints both numbers, and an amount off by a millionth can't hide behind the two decimals shown.

@@ -2,7 +2,8 @@
  * Runs the purse component against a preference file in a temporary folder. A test writes the
  * stored balance first, then make() creates the purse and steps one frame, and the checks compare
  * the purse's getters, its events and the text written back. The file is opened once for the whole
- * run, while its contents and the engine are renewed for each test.
+ * run, while its contents and the engine are renewed for each test. Two tests also time reading the
+ * balance and adding to it, since the purse goes to the stored text on every access.
  */
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/Engine.h"
@@ -56,6 +57,25 @@
         QCOMPARE(engine::PreferenceStore::getString("wallet"), stored);
     }
 
+    // The app stores the balance of a server's reply while the purse runs. No frame is stepped after
+    // storing here: the very next call must already answer from the new text.
+    void aBalanceStoredLaterIsReadAtOnce() {
+        engine::PreferenceStore::setString("wallet", "40.75");
+        slotkit::SlotPlayer* purse = make();
+        QCOMPARE(purse->Coins().twoDecimals(), QString("40.75"));
+
+        engine::PreferenceStore::setString("wallet", "80.255");
+        QCOMPARE(purse->Coins().twoDecimals(), QString("80.26"));
+        // A bet is held against the exact balance, not against the rounded one that is shown.
+        QVERIFY(purse->HasMoneyForBet(engine::Money::fromUnits(80255000)));
+        QVERIFY(!purse->HasMoneyForBet(engine::Money::fromCents(8026)));
+        purse->AddCoins(engine::Money::fromWhole(5));
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("85.255"));
+
+        engine::PreferenceStore::setString("wallet", "3.00");
+        QVERIFY(!purse->HasMoneyForBet(engine::Money::fromWhole(5)));
+    }
+
     void coinsAddAtThePenny_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("added");
@@ -80,6 +100,10 @@
         purse->AddCoins(engine::Money::fromWhole(added));
         QCOMPARE(engine::PreferenceStore::getString("wallet"), written);
         QCOMPARE(changes.size(), 1);
+        // The purse itself answers with the new balance too.
+        const auto expected = engine::Money::parse(written);
+        QVERIFY(expected.has_value());
+        QCOMPARE(purse->Coins().units(), expected->units());
     }
 
     void theWinIsTakenIntoTheBalance() {
@@ -90,6 +114,29 @@
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("65.75"));
         // The pending win is cleared once it is paid, so it cannot be added to the balance twice.
         QCOMPARE(purse->WinCoins(), 0);
+    }
+
+    void timeOfReadingTheBalance() {
+        engine::PreferenceStore::setString("wallet", "1234567.891234");
+        slotkit::SlotPlayer* purse = make();
+        engine::Money coins;
+        QBENCHMARK {
+            coins = purse->Coins();
+        }
+        QCOMPARE(coins.units(), qint64(1234567891234));
+    }
+
+    void timeOfAddingCoins() {
+        engine::PreferenceStore::setString("wallet", "100.505");
+        slotkit::SlotPlayer* purse = make();
+        // QBENCHMARK chooses how often its block runs, so the adds are counted.
+        qint64 adds = 0;
+        QBENCHMARK {
+            purse->AddCoins(engine::Money::fromWhole(1));
+            ++adds;
+        }
+        const engine::Money expected = engine::Money::fromUnits(100505000) + engine::Money::fromWhole(adds);
+        QCOMPARE(purse->Coins().units(), expected.units());
     }
 
     void levelProgressRaisesWholeLevels() {
